The engine's output tests only ever switch bypass through the bypass parameter. The bypass that the host requests, which the engine is also told about on every chunk, stays off in each run, so a fault in that path would go unnoticed. Please let the engine tests run with host bypass as well. They should check that it crossfades to the dry input just as the parameter does, alone or together with it, and that a complete bypass holds while control passes between the two. The one-channel and stereo roads should also be compared under host bypass.

`runEngine` derives the bypass ramp from a single source: it sets `engine.outputStage.bypassRamp.off` to `engine.bypassParam` and passes a literal `false` as the second argument of `processStereo`. That argument is `hostBypassed`. The engine's header describes the ramp's `off` flag as the effective bypass, meaning the bypass parameter or the host's bypass. The helper therefore models only half of that rule, and no test that goes through it can ask for the other half.

The same gap exists in the comparison of the one-channel road with the stereo road. It calls `processOutputStereo` and `processOutputChannel` directly, both with `false` for the host's bypass, and its `bypass` value goes into `bypassParam` on both engines. If the two roads treated a host bypass differently, this test would still pass.

I want the host's bypass to be an option of `runEngine`, not something each test sets up for itself. A test cannot simply set `bypassRamp.off` before the call, because the helper overwrites the flag on every chunk, and it could not reach the argument of `processStereo` either. Both have to be set from the same value inside the loop, as the product does for the stereo road.

Moving the helper over to `processStereoBusChunk` would be an alternative, since that step sets the flags by itself. However, it also runs the input guard and the latency pad. The tests that line the output up by `engine->latency()` would then probably need a different offset in the qualities that have a pad. That is a larger change of meaning than this gap calls for, so I keep `processStereo` and complete the flag.

The new parameter goes last and defaults to `false`, after `editorOpen`. Calls with two or three arguments keep their meaning: with `hostBypassed` false, `engine.bypassParam || hostBypassed` is just `engine.bypassParam`, and `processStereo` still gets `false`. The opening comment of the file says that the helper copies the bypass state into its ramp, so it should now say that the effective bypass goes there.

The crossfade test is the natural place for the first check. Its input is a constant 0.5 and the drive is 2.0, so the processed signal is 1.0 and the bypass signal is 0.5. The expected curve is already exact enough to compare against. I run the same body for three cases: the parameter alone, the host alone, and both at once. Each case gets a fresh engine, so no ramp position carries over from one to the next.

Take frame 4985 of the fade, which the loop reaches because it steps by 997. With the parameter on, the expected value is 0.5 + 0.5 × 4615 / 9600, about 0.7404. If a test wants only the host to bypass, the present helper has no way to express it: `bypassParam` is false, the ramp's flag stays false, and the output at that frame stays at the processed 1.0. With the option, the flag is true for the host case, so the same 0.7404 is expected there, and from frame 9600 on every sample must be exactly 0.5.

The check on `plainDelay.position` stays inside the loop. The extra 64-frame run behind it has to pass the same host flag as the fade did. Without it, the host-only case would leave bypass during that run, the limiter would run again, and the position check would fail for a reason that lies in the test itself. The failure messages also need to name the case, because three runs now share the same assertions.

Both sources on at once is one edge case, and the handover between them is another. A session can have the parameter on when the host starts to bypass, and the parameter may then be switched off. The effective bypass never drops in that sequence, so the sound must not move. I add a separate test for it: it completes the bypass through the parameter with 12000 samples, which is longer than the 9600-frame fade, and then steps through both sources, the host alone, both again, and the parameter alone.

Each of those steps lasts 256 samples, and every sample of both channels must equal 0.5 exactly. That is short compared with the fade but still long enough to show a fault. If one step dropped the bypass, the output would begin to fade back towards 1.0, moving by about 0.00005 per frame, and an exact comparison catches that within the first frames. I do not pin the fade back itself, because its exact course after the limiters have stood still is a separate question.

For the comparison of the two roads I keep what it covers today and extend the run from 800 to 900 chunks. The parameter bypass still starts at chunk 500, and at 44100 Hz the 0.2 s fade takes 8820 frames, so it ends within chunk 775. The parameter now holds until chunk 849 and the host bypass begins at chunk 800. The roads are therefore compared in full bypass by the parameter alone, by both, and by the host alone, while the flag written to `bypassRamp` and `channelBypassRamp` stays true throughout.

All these expectations rest on the rule that the effective bypass is the parameter or the host. It still has to be checked whether the road uses its `hostBypassed` argument for anything besides that, for example in the measurements. The fade and handover checks look only at the output and at whether the limiter advances, and auto pad is off in them, so level matching should not enter into the result. The comparison of the roads has auto pad on, but it only requires both roads to agree, sample for sample and in the final level-match gain.

@@ -4,9 +4,9 @@
  * The stage tests build interleaved stereo blocks of 32 frames, either constant or sine. They use
  * PreparedStage, which is prepared at the standard rate and reset, and read or set its members
  * directly. The engine tests build a DynamicsEngine through makeEngine and feed it chunk by chunk
- * through runEngine. runEngine copies the bypass and module-off states into their ramps before
- * each processStereo call. Most engine checks compare the output with the input delayed by the
- * engine's reported latency.
+ * through runEngine. runEngine writes the module-off state and the effective bypass (the bypass
+ * parameter or the host's bypass) into their ramps before each processStereo call. Most engine
+ * checks compare the output with the input delayed by the engine's reported latency.
  */
 #include "dsp/output/OutputStage.h"
 
@@ -561,7 +561,8 @@
 };
 
 // Runs the stereo road chunk by chunk (32 frames) the way the product does, with every module off.
-StereoSignal runEngine (DynamicsEngine& engine, const StereoSignal& in, bool editorOpen = false)
+// hostBypassed is the host's own bypass, which acts together with the engine's bypass parameter.
+StereoSignal runEngine (DynamicsEngine& engine, const StereoSignal& in, bool editorOpen = false, bool hostBypassed = false)
 {
     StereoSignal out { std::vector<double> (in.left.size()), std::vector<double> (in.left.size()) };
     for (size_t start = 0; start < in.left.size(); start += 32)
@@ -575,8 +576,8 @@
             b.data[2 * i + 1] = in.right[start + static_cast<size_t> (i)];
         }
         engine.modulesOffRamp.off = ! engine.anyModuleEnabled();
-        engine.outputStage.bypassRamp.off = engine.bypassParam;
-        engine.processStereo (b, false, editorOpen);
+        engine.outputStage.bypassRamp.off = engine.bypassParam || hostBypassed;
+        engine.processStereo (b, hostBypassed, editorOpen);
         for (int32_t i = 0; i < b.count; ++i)
         {
             out.left[start + static_cast<size_t> (i)] = b.data[2 * i];
@@ -742,24 +743,55 @@
     const double sampleRate = 48000.0;
     // 0.2 × 48000 = 9600 frames.
     const size_t fade = static_cast<size_t> (std::floor (0.2 * sampleRate + 0.5));
-    auto engine = makeEngine (sampleRate, vantel::qualityPrecise, OutputLimiter::off, offCeiling);
-    engine->outputDriveGain = 2.0; // processed 1.0 against a bypass signal of 0.5
     const size_t settle = 2048;
-    runEngine (*engine, StereoSignal { std::vector<double> (settle, 0.5), std::vector<double> (settle, 0.5) });
-
+    // The bypass parameter alone, the host's bypass alone and both at once give the same fade.
+    const struct { bool parameter; bool host; } cases[] = { { true, false }, { false, true }, { true, true } };
+    for (const auto& c : cases)
+    {
+        auto engine = makeEngine (sampleRate, vantel::qualityPrecise, OutputLimiter::off, offCeiling);
+        engine->outputDriveGain = 2.0; // processed 1.0 against a bypass signal of 0.5
+        runEngine (*engine, StereoSignal { std::vector<double> (settle, 0.5), std::vector<double> (settle, 0.5) });
+
+        engine->bypassParam = c.parameter;
+        const StereoSignal in { std::vector<double> (fade + 64, 0.5), std::vector<double> (fade + 64, 0.5) };
+        const StereoSignal out = runEngine (*engine, in, false, c.host);
+        for (size_t k = 0; k < fade; k += 997)
+            EXPECT_NEAR (out.left[k], 0.5 + 0.5 * static_cast<double> (fade - k) / static_cast<double> (fade), 1e-12)
+                << c.parameter << c.host << " at " << k;
+        EXPECT_GT (out.left[fade - 1], 0.5) << c.parameter << c.host;
+        // From the end of the fade on, every sample equals the input exactly.
+        for (size_t k = fade; k < out.left.size(); ++k)
+            ASSERT_EQ (out.left[k], 0.5) << c.parameter << c.host << " at " << k;
+
+        // Fully bypassed, the drive and the limiters no longer run.
+        const uint32_t limiterPosition = engine->outputLimiters[0].plainDelay.position;
+        runEngine (*engine, StereoSignal { std::vector<double> (64, 0.5), std::vector<double> (64, 0.5) }, false, c.host);
+        EXPECT_EQ (engine->outputLimiters[0].plainDelay.position, limiterPosition) << c.parameter << c.host;
+    }
+}
+
+TEST (OutputStageEngine, BypassHoldsWhileTheParameterOrTheHostAsksForIt)
+{
+    auto engine = makeEngine (48000.0, vantel::qualityPrecise, OutputLimiter::off, offCeiling);
+    engine->outputDriveGain = 2.0;
     engine->bypassParam = true;
-    const StereoSignal out = runEngine (*engine, StereoSignal { std::vector<double> (fade + 64, 0.5), std::vector<double> (fade + 64, 0.5) });
-    for (size_t k = 0; k < fade; k += 997)
-        EXPECT_NEAR (out.left[k], 0.5 + 0.5 * static_cast<double> (fade - k) / static_cast<double> (fade), 1e-12) << k;
-    EXPECT_GT (out.left[fade - 1], 0.5);
-    // From the end of the fade on, every sample equals the input exactly.
-    for (size_t k = fade; k < out.left.size(); ++k)
-        ASSERT_EQ (out.left[k], 0.5) << k;
-
-    // Fully bypassed, the drive and the limiters no longer run.
-    const uint32_t limiterPosition = engine->outputLimiters[0].plainDelay.position;
-    runEngine (*engine, StereoSignal { std::vector<double> (64, 0.5), std::vector<double> (64, 0.5) });
-    EXPECT_EQ (engine->outputLimiters[0].plainDelay.position, limiterPosition);
+    // Longer than the 9600-frame fade, so the bypass is complete before the host joins in.
+    runEngine (*engine, StereoSignal { std::vector<double> (12000, 0.5), std::vector<double> (12000, 0.5) });
+
+    // The bypass passes from the parameter to the host and back. A step that dropped it would
+    // start a fade towards the processed 1.0.
+    const struct { bool parameter; bool host; } steps[] = { { true, true }, { false, true }, { true, true }, { true, false } };
+    for (const auto& s : steps)
+    {
+        engine->bypassParam = s.parameter;
+        const StereoSignal in { std::vector<double> (256, 0.5), std::vector<double> (256, 0.5) };
+        const StereoSignal out = runEngine (*engine, in, false, s.host);
+        for (size_t k = 0; k < out.left.size(); ++k)
+        {
+            ASSERT_EQ (out.left[k], 0.5) << s.parameter << s.host << " at " << k;
+            ASSERT_EQ (out.right[k], 0.5) << s.parameter << s.host << " at " << k;
+        }
+    }
 }
 
 TEST (OutputStageEngine, MeterSeesTheProcessedSignalOnlyWhileTheEditorIsOpen)
@@ -837,11 +869,14 @@
     }
 
     int64_t phase = 0;
-    for (int chunk = 0; chunk < 800; ++chunk)
+    for (int chunk = 0; chunk < 900; ++chunk)
     {
         // Bypass from chunk 500 on, and delta over chunks 200 to 299, so the roads are compared
-        // through both switches.
-        const bool bypass = chunk >= 500;
+        // through both switches. The 8820-frame fade ends within chunk 775; after it the roads are
+        // compared bypassed by the parameter alone, by both sources and by the host alone.
+        const bool parameterBypass = chunk >= 500 && chunk < 850;
+        const bool hostBypassed = chunk >= 800;
+        const bool bypass = parameterBypass || hostBypassed;
         const bool delta = chunk >= 200 && chunk < 300;
         SampleBlock main = sineBlock (0.6, 1234.0, phase);
         SampleBlock chainDry = main, totalDry = main;
@@ -853,13 +888,13 @@
         monoTotalDry = monoMain;
 
         stereo->outputStage.deltaEnabled = mono->outputStage.deltaEnabled = delta;
-        stereo->bypassParam = mono->bypassParam = bypass;
+        stereo->bypassParam = mono->bypassParam = parameterBypass;
         // Set directly because runEngine is not used here; the stereo road uses bypassRamp and the
         // one-channel road channelBypassRamp.
         stereo->outputStage.bypassRamp.off = bypass;
         mono->outputStage.channelBypassRamp.off = bypass;
-        stereo->processOutputStereo (main, chainDry, totalDry, false, false);
-        mono->processOutputChannel (monoMain, monoChainDry, monoTotalDry, false, false);
+        stereo->processOutputStereo (main, chainDry, totalDry, hostBypassed, false);
+        mono->processOutputChannel (monoMain, monoChainDry, monoTotalDry, hostBypassed, false);
         for (int32_t i = 0; i < main.count; ++i)
         {
             // Exact equality: the one-channel output must equal the stereo left channel, and the
